After signing in, the service can land on its root page, and the window should then go back to the start URL. Today this is decided once, shortly after the navigation starts. On a slow connection the window may still show the previous page at that moment, or the sign-in cookies may not be there yet, and the user stays on the root page. The return should also happen when the root page finishes loading with the sign-in cookies present. Each landing should return at most once, and a window that has moved elsewhere meanwhile should be left alone.

The return to the start URL hangs on one moment. When `handle_navigation_starting` sees a URL for which `is_service_root_return` holds, it spawns a background task that sleeps for `service_root_return_delay`. The task then looks up the main window, asks whether `window->url()` is the root page, reads the sign-in cookies and navigates. If any of those questions gets the wrong answer at that instant, the task ends and nothing asks again for that landing.

The delay counts from the start of the navigation, not from the arrival of the page. It is 200 ms, which is short for a sign-in redirect on a slow link. At that point the window can still report the address of the page before, so `is_service_root_return(window->url(), start_url)` is false and the task returns. The address may also be right already while the cookies are still on their way, and then `signed_in` holds false. Either way a user who has just signed in successfully stays on the home page instead of the application page.

Take a start URL whose path is `/reminders/` and a root page that takes 900 ms to show up in the window. Under the present code the task wakes at 200 ms, `window->url()` still gives the sign-in page, whose host is not one of the service's web hosts, and the task gives up. At 900 ms the root page arrives with valid cookies, and the load handler saves those cookies but does not navigate. The user has to find the way back alone.

A longer delay is the obvious small remedy, but it only moves the guess. Two seconds would still be too short for some connections, and it would make everyone on a fast one watch the home page for longer. Repeating the check every few hundred milliseconds has a similar defect, because it needs an arbitrary limit. It would also call `sleep` several times where callers that supply their own `Background` probably expect one wait per landing.

The program already receives the right signal. `handle_page_load` is called with `PageLoadKind::finished`, and for a page on a service domain it spawns a task that reads the sign-in cookies in order to save them. That is when the landing page is known to be in place and its response cookies have most likely been stored. So I keep the early check for the quick case and let the finished load settle whatever the early check could not. The existing cookie read serves both purposes, so the load path needs no second query and no extra background task.

The two checks have to know about each other. If the early check has already sent the window to the start URL, a late finished report for the root page must not send it there again, since that would restart a page that is just beginning to load. I therefore give each landing a small record, `RootLanding`, with its copy of the start URL and an atomic `returned` flag. `return_from_landing` sets the flag with `exchange`, so whichever background thread comes first navigates and the other does nothing.

The load handler needs a way to find the record, so the newest landing is kept in `RootLandings`, which is managed state of the application. A file-level static would also work, but it would carry a landing from one `App` to the next inside a test process. `manage` keeps the first value registered for a type, so calling it at every landing is harmless and no set-up elsewhere has to change. The mutex is there because the state can be reached from any thread through the handle, although both handlers run on the UI thread.

The early check holds its own landing rather than asking for the newest one. A redirect from one form of the root address to another starts two navigations and so two landings, each with its own delayed task. With a single shared slot, the first task would act on the second landing and its start URL. With separate records each task behaves as it does now, apart from skipping a landing that has already been returned.

The window's own address stays the deciding test. The engine reports a frame's navigations to the same handler, so a frame that loads the root page also begins a landing, even though the window never leaves its page. `return_from_landing` asks `shows_landing` right before it navigates, and that compares `window.url()` with the landing's start URL. A frame's landing therefore fails there, and `finished_root_landing` ignores it as well when the finished page is not the root.

Asking for the address immediately before navigating matters for another reason. `has_auth_cookie` waits for the engine, and the user can follow a link during that wait. The present task checks the address only before the cookie read, so it could pull the window away from the page the user has just chosen. In the new code the early check still looks at the address first, to avoid a pointless cookie read, and the helper looks again afterwards.

I considered dropping a landing as soon as a different navigation starts, but the handler cannot tell a frame's navigation from the window's. A frame inside the home page would then cancel a return that is still due. Leaving an old landing in place costs little: it acts only when a finished load reports the root page, and a fresh navigation to the root replaces it anyway. For the same reason `finished_root_landing` returns nothing for any label other than `kMainLabel`, because the return concerns the main window alone.

With the new code, the 900 ms example goes differently. At 200 ms the early check still sees the sign-in page and stops, but `returned` stays false. When the root page finishes, `finished_root_landing` gives back that landing, the cookie read says signed in, and the window navigates to the `/reminders/` page. In a fast case where the early check has already succeeded, `returned` is true and the finished load only saves the cookies. If the finished load comes before the 200 ms are over, it performs the return and the delayed check finds nothing left to do.

In the load task, the return comes before `persist_cookies`. Saving reads the cookies from the engine again and can fail, and neither the wait nor a failure should keep the user on the home page. The save still runs afterwards and still reports its error in the same words. When the cookie read itself fails, or says that nobody is signed in, the task ends as it does now and the landing page stays, which is right for somebody who has yet to sign in.

Tests should pin the slow case first: start a navigation to the root while the fake window reports another address, run the delayed task and expect no navigation, then move the window to the root, report a finished load with a sign-in cookie and expect exactly one navigation to the start URL. A second case makes the early check succeed and expects the finished load to add none. Others should cover a finished root page without the cookies, a landing begun by a frame while the window stays on its page, and a window that changes its address during the cookie read. In each of those three the window must stay where it is.

@@ -1,7 +1,11 @@
 #include "service_base/navigation.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "framework/dev_switches.h"
 #include "service_base/chrome_presses.h"
@@ -18,6 +22,21 @@
 
 constexpr std::string_view kMainLabel = "main";
 
+// One landing on the service's root page that is to go back to the start URL once the user is signed in. It is
+// checked shortly after its navigation starts and again when the root page has finished loading: on a slow
+// connection the first check comes before the page, or before its cookies.
+struct RootLanding {
+    std::string start_url;  // the copy taken when the navigation started
+    std::atomic<bool> returned = false;
+};
+
+// Managed state: the newest landing, for the page-load handler to find. One that never returns does no harm: it
+// counts only when the root page finishes loading, and the next navigation there replaces it.
+struct RootLandings {
+    std::mutex lock;
+    std::shared_ptr<RootLanding> latest;
+};
+
 bool has_canonical_host(const UrlParts& parts) { return canonical_web_host(parts.host).has_value(); }
 
 bool is_root_path(std::string_view path) {
@@ -47,6 +66,49 @@
 
 void note_host_of(const fw::App& app, std::string_view url) {
     if (auto host = url_host(url)) note_service_host(app, *host);
+}
+
+std::shared_ptr<RootLanding> begin_root_landing(const fw::App& app, std::string start_url) {
+    auto landing = std::make_shared<RootLanding>();
+    landing->start_url = std::move(start_url);
+    app.manage(std::make_shared<RootLandings>());  // the first one registered stays
+    auto& landings = app.state<RootLandings>();
+    std::lock_guard guard(landings.lock);
+    landings.latest = landing;
+    return landing;
+}
+
+// The landing that a finished load of `url` in `window` completes, unless it has returned already.
+std::shared_ptr<RootLanding> finished_root_landing(const fw::App& app, const fw::Window& window,
+                                                   std::string_view url) {
+    if (window.label() != kMainLabel) return nullptr;
+    auto landings = app.try_state<RootLandings>();
+    if (!landings) return nullptr;
+    std::lock_guard guard(landings->lock);
+    auto landing = landings->latest;
+    if (!landing || landing->returned || !is_service_root_return(url, landing->start_url)) return nullptr;
+    return landing;
+}
+
+// The engine reports a frame's navigations like the window's own: only a landing of the window's own page (its
+// top frame, whose address the window reports) returns, never a frame inside the page.
+bool shows_landing(fw::Window& window, const RootLanding& landing) {
+    return is_service_root_return(window.url(), landing.start_url);
+}
+
+// Goes back to the start URL, once per landing. The address is read here, after the wait for the cookies: the
+// window may have moved on during it.
+void return_from_landing(fw::Window& window, RootLanding& landing) {
+    if (!shows_landing(window, landing) || landing.returned.exchange(true)) return;
+    (void)window.navigate(landing.start_url);
+}
+
+// The early check of a landing. When it finds the page or the cookies missing, the finished load checks again.
+void check_root_landing(const fw::App& app, RootLanding& landing) {
+    auto window = app.window(kMainLabel);
+    if (!window || landing.returned || !shows_landing(*window, landing)) return;
+    auto signed_in = has_auth_cookie(*window);
+    if (signed_in && *signed_in) return_from_landing(*window, landing);
 }
 
 }  // namespace
@@ -88,16 +150,12 @@
     auto start_url = current_start_url();
     if (is_service_root_return(url, start_url)) {
         // Landing on the service's home page after signing in: once the sign-in cookies are in the web view,
-        // go back to the application page. Without them (still signing in) the landing stays.
-        background.spawn([app, sleep = background.sleep, start_url = std::move(start_url)] {
+        // go back to the application page, here or when the landing page has loaded (handle_page_load). Without
+        // them (still signing in) the landing stays.
+        auto landing = begin_root_landing(app, std::move(start_url));
+        background.spawn([app, sleep = background.sleep, landing = std::move(landing)] {
             sleep(service_root_return_delay);
-            auto window = app.window(kMainLabel);
-            if (!window) return;
-            // The engine reports a frame's navigations here too: only a landing of the window's own page (its
-            // top frame, whose address the window reports) returns, never a frame inside the page.
-            if (!is_service_root_return(window->url(), start_url)) return;
-            auto signed_in = has_auth_cookie(*window);
-            if (signed_in && *signed_in) (void)window->navigate(start_url);
+            check_root_landing(app, *landing);
         });
     }
     return true;
@@ -146,13 +204,17 @@
     // Save at once after signing in rather than waiting for the next poll.
     auto webview = app.window(window.label());
     if (!webview) return;
-    background.spawn([app, webview] {
+    // The same look at the cookies settles a landing on the root page that the early check could not.
+    auto landing = finished_root_landing(app, window, url);
+    background.spawn([app, webview, landing = std::move(landing)] {
         auto signed_in = has_auth_cookie(*webview);
         if (!signed_in) {
             std::fprintf(stderr, "[cookies] save on auth: %s\n", signed_in.error().c_str());
             return;
         }
         if (!*signed_in) return;
+        // Before saving, which waits for the engine again and may fail.
+        if (landing) return_from_landing(*webview, *landing);
         if (auto saved = persist_cookies(app, *webview); !saved)
             std::fprintf(stderr, "[cookies] save on auth: %s\n", saved.error().c_str());
     });
